The plan test in the report command tests adds up, over all eighty days, the pages on which each file name appears, and expects 80. If one day's row is lost and another is printed on both pages, the sum is still 80 and the test passes. The tests of the long day report do not count the cereal rows at all, so one that is lost or repeated at a page break goes unnoticed. These tests should fail when a plan day or a food entry is missing from the PDF or printed more often than it should be.

The fault is in the arithmetic at the end of the plan test. For each of the eighty days it searches the text of the first page and of the second page for the file name, adds the two yes-or-no results to `rows`, and after the loop compares `rows` with 80. The comment there says that a row printed on both pages adds two and a lost row adds none. That is correct for a single day, but the comparison is made on the sum, where these two errors cancel each other.

Take a plan page where `day40.mwr` is missing and `day41.mwr` stands at the bottom of page one and again at the top of page two. Under the present lines day 40 adds 0, day 41 adds 2 and the other 78 days add 1 each, so `rows` is 80 and the test passes. This is the kind of mistake a wrong index at a page break produces, and the page break is what a two-page plan is meant to exercise. If every day has to appear exactly once, day 40 fails with a count of 0 and day 41 fails with a count of 2.

There is a second hole in the same expression. `find` only says whether the name is on a page, so a row printed twice on the same page still adds 1. With `day41.mwr` twice on page one and nothing lost, `rows` is again 80. Keeping the yes-or-no search and moving the comparison into the loop would therefore repair only the first case. I need a real count of occurrences, taken over the text of both pages together.

The count has one trap. The searched name starts and ends with a blank, because `PdfPageText` reduces every run of white space to one blank. If a search string covers a whole row including its last blank, two equal rows in succession share the blank between them. A counter that jumps over the whole match would start behind that shared blank and miss the second row. `Occurrences` therefore continues one character after the start of the last match, so neighbouring repeats are both counted.

I also want each row to carry its figures, which for the days of this plan are 28, 104, 3, 21 and 2. Searching only for the name together with the figures would be weaker than today in one respect: a second row for the same day with wrong figures would not be counted. So `ExpectRows` counts twice, first the name alone and then the name followed by the figures, and both counts must equal the expected number. A lost row, a repeated row and a row with wrong figures then all fail. The message includes the name, so a failure inside the loop over eighty days says which day it concerns.

The long day report has the same need. Around the place where I add the count, the test checks that the egg and soup rows are on the second page and that the total reads 2506 g and 7610 kcal. The total is probably summed from the day itself and not from the printed rows, so it would stay correct even if a cereal row vanished at the page break. Counting the rows closes that gap: seventy for the cereal, and one each for the egg and the soup, over both pages.

The number seventy now sits as a literal in the loop of `LongDay`. As the tests are going to expect the same number, I give it a name in the fixture, `kCerealBowls`, and use it in the loop and in the counts. The day that `LongDay` writes stays the same, so the totals and page counts derived from it are not affected.

The letter paper test prints the same day at 14 points on three pages, so it has two page breaks where a row can go wrong. There I cannot rely on the full row text, since at the larger size a food name may be wrapped, and the numbers could then end up in the middle of the name in the extracted text. `WrapText` breaks at blanks unless a single word is wider than the line, so I count only `cereal[1`, which holds no blank and occurs once in each cereal row. This does not check the figures at that size, but the A4 test does so for the same day. The existing check that the closing notice is on page three stays, and it reuses the text already read for that page.

I considered comparing the complete page text with an expected text. That would catch all of these errors, but it would also tie the tests to the exact place of the page break, which depends on the measures of the installed font. Counting over the joined pages does not depend on where the break falls.

Only the tests change. For a correct PDF the new counts are seventy, one and one for the day and one for each plan day, so they should hold with the program as it is. All of this stays behind the existing skip for builds or machines without the PDF tools, because the counts are taken from the extracted page text.

@@ -32,6 +32,25 @@
 using test_support::RunArgs;
 using test_support::RunCommand;
 namespace fs = std::filesystem;
+
+// How often part stands in text. The search goes on one character after each match, so two equal
+// rows in succession that share the blank between them count as two.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++count;
+    return count;
+}
+
+// Expects count rows that begin with name, each of them followed by figures. The name is also
+// counted alone, so that an extra row with other figures is noticed too.
+void ExpectRows(const std::string& text, const std::string& name, const std::string& figures, int count)
+{
+    EXPECT_EQ(Occurrences(text, name), count) << "rows of \"" << name << "\"";
+    EXPECT_EQ(Occurrences(text, name + figures), count)
+        << "rows of \"" << name << "\" with the figures " << figures;
+}
 
 class ReportCli : public ::testing::Test
 {
@@ -53,6 +72,9 @@
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
+    // The cereal entries of LongDay; the report prints a row for each.
+    static constexpr int kCerealBowls = 70;
+
     // A day too long for one A4 page at 10 points: seventy bowls of cereal (17 % fat), then an
     // egg (70 %) and a soup (30 %) for lunch.
     fs::path LongDay() const
@@ -60,7 +82,7 @@
         CDay day;
         // 28 g is one serving of food 5, printed as "1 oz x 1.0". Seventy of them give 1960 g and
         // 7280 kcal.
-        for (int i = 0; i < 70; ++i)
+        for (int i = 0; i < kCerealBowls; ++i)
             day.Meal(MealSlot::Breakfast).Append(CFood(5, 28));
         day.Meal(MealSlot::Lunch).Append(CFood(164, 46));
         // Food 961 is the soup from userfood.txt. Its serving is 250 g, so 500 g is printed as x
@@ -127,6 +149,12 @@
     EXPECT_NE(second.find("LUNCH * Eggs, cooked, fried[1 egg x 1.0] 46 90 6 1 7"), std::string::npos)
         << second;
     EXPECT_NE(second.find("* My soup [ x 2.0] 500 240 10 28 8"), std::string::npos) << second;
+    // Every entry has its row once over both pages: none is lost at the page break and none is
+    // printed again after it.
+    const std::string both = first + second;
+    ExpectRows(both, "cereal[1 oz x 1.0] ", "28 104 3 21 2 ", kCerealBowls);
+    ExpectRows(both, "Eggs, cooked, fried[1 egg x 1.0] ", "46 90 6 1 7 ", 1);
+    ExpectRows(both, "My soup [ x 2.0] ", "500 240 10 28 8 ", 1);
     // The sum over both pages: 70 * 28 + 46 + 500 = 2506 g and 70 * 104 + 90 + 240 = 7610 kcal.
     EXPECT_NE(second.find("TOTAL FOR DAY 2506 7610 226 1499 155"), std::string::npos) << second;
     EXPECT_NE(second.find("* Food item has more than 20% of its calories from fat."), std::string::npos);
@@ -151,7 +179,12 @@
     EXPECT_EQ(run.out, "{\"pdf\":\"" + pdf.string() + "\",\"pages\":3}\n");
     EXPECT_TRUE(PdfInfo(pdf, "Page size").ends_with("(letter)")) << PdfInfo(pdf, "Page size");
     // The closing notice has to land on the last page.
-    EXPECT_NE(PdfPageText(pdf, 3).find("IMPORTANT: Before adopting any diet"), std::string::npos);
+    const std::string last = PdfPageText(pdf, 3);
+    EXPECT_NE(last.find("IMPORTANT: Before adopting any diet"), std::string::npos);
+    // No cereal row is lost or repeated at the two page breaks. A name may be wrapped at this
+    // size, so the count goes by a part of it that has no blank to break at.
+    const std::string all = PdfPageText(pdf, 1) + PdfPageText(pdf, 2) + last;
+    EXPECT_EQ(Occurrences(all, "cereal[1"), kCerealBowls) << all;
 }
 
 TEST_F(ReportCli, WritesThePlanPageWithItsRowsAndFigures)
@@ -195,14 +228,12 @@
     EXPECT_NE(second.find("Average caloric intake from plan: 104 calories a day."), std::string::npos);
     EXPECT_NE(second.find("LOSE 22 lbs. per month."), std::string::npos) << second;
     EXPECT_NE(second.find("In other words, you should weigh 135 lbs. in 60 days."), std::string::npos);
-    // Counts the pages on which each file name appears: a row printed on both adds two, a lost row
-    // adds none. The ".mwr" after the number keeps day1 from matching day10.
-    int rows = 0;
-    for (int i = 0; i < 80; ++i) {
-        const std::string row = " day" + std::to_string(i) + ".mwr ";
-        rows += (first.find(row) != std::string::npos) + (second.find(row) != std::string::npos);
-    }
-    EXPECT_EQ(rows, 80);
+    // Each day has its row once over both pages. The days are checked one by one, because in a sum
+    // over all of them a row printed twice would make up for a lost one. The ".mwr" after the
+    // number keeps day1 from matching day10.
+    const std::string both = first + second;
+    for (int i = 0; i < 80; ++i)
+        ExpectRows(both, " day" + std::to_string(i) + ".mwr ", "28 104 3 21 2 ", 1);
 }
 
 TEST_F(ReportCli, AnOutputThatCannotBeWrittenFailsWithTheReason)
